The panorama view interpolates image positions across any 16 x 16 tile that avoids the left-right seam and the polar bands, however strongly the mapping curves inside it. In a small view, or over a very large panorama, the painted pixels then come from positions several panorama pixels away from the mapped ones, and lines bend at tile borders. Interpolation should be used only where it stays within about half a panorama pixel of the exact mapping, with finer or exact mapping elsewhere. Tiles that are mapped exactly today should stay exact, and tiles that already interpolate closely should keep their pixels.

The task function maps the four corners of each tile through `Camera::map` and interpolates positions in between. Whether a tile may do that is decided by `smooth`, which asks two things of the corners. Their `u` values must span less than half the image width, and the tile must not lie wholly in the top or bottom 5 percent. Both questions concern where the tile lies, and neither asks how well the interpolation follows the mapping.

The mapping is not linear in view coordinates, because `u` comes from `atan2` and `v` from `asin`. Inside a tile the blended position therefore departs from the mapped one, and the departure grows roughly with the square of the angle the tile covers. That angle depends on `W`, `H` and the zoom, while the departure in panorama pixels also scales with `imgW` and `imgH`. A fixed tile of 16 view pixels can be very accurate in one view and clearly wrong in another.

A concrete case is a 160 x 80 view into a 4000 x 2000 panorama with yaw and pitch 0 and zoom 1. The tile starting at view column 80 and row 32 has `u` = 1000 at its left corners and about 1177.17 at its right ones. Halfway, at view column 88, the present lines arrive at about 1088.59 and read panorama column 1088. `Camera::map` gives about 1090.33 there, so the exact column is 1090. The corner span of 177 is far below 2000, so `smooth` is true and the error goes unnoticed.

In a 1600 x 800 view of the same panorama, the tile that starts at the view centre is off by only about 0.002 of a pixel in `u` at the middle of its top edge. There the interpolation does exactly what it is meant to do, and I want to keep its speed. A smaller fixed tile would burden every view to help a few, and `kTile` is also the alignment handed to the row bands, so I leave it alone.

Instead I measure the error. For a square that passes the existing seam and pole test, I map the middles of its four edges and its centre, and compare them with what the corners would give by interpolation. If both coordinates agree within `kMaxError`, half a panorama pixel, at all five points, the square is interpolated. Half a pixel is a sensible limit because the painter reads the nearest pixel by truncation, so any deviation can at most move the read to a neighbouring column or row at those points.

A square that fails is split into quarters, and the five measured positions become the missing corners of the quarters, so nothing mapped for the check is wasted. Each quarter goes through the same test. Halving the edge cuts the error to about a quarter, so one split often suffices. Splitting stops at `kMinSquare`, 8 view pixels, and an 8 x 8 square that still fails maps each of its pixels.

In the example tile, the upper left quarter runs from `u` = 1000 to 1090.33. Its middle is interpolated to about 1045.17 against a mapped 1045.40, and its worst deviation, in `v` at the centre, is about 0.34, so it is interpolated. View column 84 then reads panorama column 1045, where the present lines read 1044. The upper right quarter is off by about 0.63 at the middle of its top edge, so it is mapped exactly, and view column 88 reads column 1090.

I considered stopping at 4 pixels instead. A 4 x 4 square has 16 pixels, so measuring it with five mapped positions costs nearly a third of painting it exactly. At 8 the worst case is five positions for the tile and five for each quarter, 25 on top of the 256 pixels. That is a bounded price, and a tile that passes at once pays only five extra positions.

The seam and pole test stays as it is and runs first, at every size. A tile that fails it today is still mapped pixel by pixel as a whole, and I do not split it to interpolate parts of it. That might save some trigonometry along the seam, but it would make pixels that are exact today approximate, which is the opposite of the goal. A quarter of a passing tile that itself lies wholly in a polar band becomes exact too, which is harmless.

I separate planning from painting. For each tile row the corners are mapped as now, `planSquares` collects the squares into a vector, and the loop that used to run over tiles runs over these squares. The row code stays in place and takes the square's origin, size and corners instead of the tile's. For an unsplit tile `q.size` equals `kTile`, so the arithmetic and the resulting pixels are the same as before. The vector is cleared for each tile row but belongs to the task call, so bands share nothing new.

The view's edges need some care. A tile in the last column may reach past `W`, and its right corners are still mapped so that the steps keep their length. After a split, a whole quarter can lie beyond the view, so `planSquares` drops squares that start at or past `W` or `H`. The remaining ones limit their columns by `W` and their rows by the band's `y_end`. Quarters stay inside their own tile, so a band whose end is a tile row still writes only its own rows.

Two neighbouring squares may now be painted in different ways, or one may be split beside one that is not. Along the shared edge, one side can follow a straight blend while the other follows the mapping. The edge middle is one of the measured points, so the mismatch there is at most half a pixel for a square that passed, and no worse break appears than the limit already allows. If a position is NaN, the comparisons fail and the pixels are mapped exactly, as the present test also arranges.

The five points are a sample and not a proven bound. A tile symmetrical about the view centre can have almost no `u` error at its middle and some at its quarter points. In the ordinary wide view, `v` at the top and bottom edge middles deviates more in such a tile and triggers the split. I accept that rather than adding more probes to every tile, and I word the comment at `kMaxError` so that it promises the limit only where a square is measured.

A test should paint a panorama whose pixels encode their own column and row in a small view such as 160 x 80, and compare them with `MP_calcPanoramaViewPosition`. Away from the seam the difference should stay around one pixel, since truncation can add to the half pixel, and in the example view column 88 of row 32 should read panorama column 1090. A view whose width is no multiple of 16 should be included to cover the dropped quarters. The existing callers pass the same arguments as before. They get pixels nearer the exact mapping where tiles are split, at the cost of more mapping there.

@@ -15,6 +15,19 @@
 // Tile edge in view pixels. The launcher hands the same number to runRowBands, so changing it
 // moves both the tile grid and the band limits.
 constexpr int kTile = 16;
+
+// Edge of the smallest square that is still interpolated, in view pixels. Measuring a square takes
+// five mapped positions, so for smaller ones it would save little over mapping every pixel.
+constexpr int kMinSquare = 8;
+
+// How far, in panorama pixels, an interpolated position may lie from the mapped one at the points
+// where a square is measured.
+constexpr float kMaxError = 0.5f;
+
+/// Image position in panorama pixels.
+struct Position {
+    float u, v;
+};
 
 /// The four rotated corner rays of the view; a view pixel's ray is interpolated between them.
 struct Camera {
@@ -64,6 +77,13 @@
         u = float(imgW) * (0.5f - std::atan2(ray[2] * inv, ray[0] * inv) / 6.2831853f);
         v = float(imgH) * (0.5f - std::asin(Y) / 3.14159265f);
     }
+
+    /// Image position of view pixel (x, y), which may lie beyond the view.
+    Position at(int x, int y) const {
+        Position p;
+        map(float(x), float(y), p.u, p.v);
+        return p;
+    }
 };
 
 // Read by all bands at once, while each writes only its own rows of dst. It and the camera live on
@@ -98,52 +118,103 @@
     return pano + (size_t(iv) * size_t(c.imgW) + size_t(iu)) * 3;
 }
 
-// Maps exactly only the corners of each 16 x 16 tile and interpolates image positions in between,
-// which saves the trigonometry per pixel. Tiles where that would go wrong map every pixel exactly.
+/// A square of view pixels painted in one way, with the image positions of its corners.
+struct Square {
+    int x, y, size;
+    Position tl, tr, bl, br;
+    bool exact; // map every pixel instead of interpolating between the corners
+};
+
+inline Position middle(const Position& a, const Position& b) {
+    return {a.u + (b.u - a.u) * 0.5f, a.v + (b.v - a.v) * 0.5f};
+}
+
+/// False for NaN as well, so that such squares end up mapped exactly.
+inline bool isClose(const Position& a, const Position& b) {
+    return std::fabs(a.u - b.u) <= kMaxError && std::fabs(a.v - b.v) <= kMaxError;
+}
+
+/// Whether the square lies where interpolating between its corners makes sense at all.
+bool isSmooth(const Camera& c, const Square& q) {
+    const float half = float(c.imgW / 2), vLo = 0.05f * float(c.imgH), vHi = 0.95f * float(c.imgH);
+    const float uMin = std::fmin(std::fmin(q.tl.u, q.tr.u), std::fmin(q.bl.u, q.br.u));
+    const float uMax = std::fmax(std::fmax(q.tl.u, q.tr.u), std::fmax(q.bl.u, q.br.u));
+    const float vMin = std::fmin(std::fmin(q.tl.v, q.tr.v), std::fmin(q.bl.v, q.br.v));
+    const float vMax = std::fmax(std::fmax(q.tl.v, q.tr.v), std::fmax(q.bl.v, q.br.v));
+    // A square across the left-right seam has corners such as 3990 and 10 in a width of 4000;
+    // blending them would sweep through the whole image. Squares wholly within the top or bottom
+    // 5 percent are excluded too, since u changes unevenly near the poles.
+    return uMax - uMin < half && vMax > vLo && vMin < vHi;
+}
+
+/// Appends the squares that paint q: q itself, or its quarters where interpolating over the whole of
+/// it would stray too far from the mapping.
+void planSquares(const Camera& c, Square q, std::vector<Square>& out) {
+    if (q.x >= c.W || q.y >= c.H)
+        return; // a quarter of a tile at the edge, wholly beyond the view
+    q.exact = !isSmooth(c, q);
+    if (!q.exact) {
+        // Between exact corners the error is largest near the middles, so it is measured there.
+        const int h = q.size / 2;
+        const Position top = c.at(q.x + h, q.y), bottom = c.at(q.x + h, q.y + q.size);
+        const Position left = c.at(q.x, q.y + h), right = c.at(q.x + q.size, q.y + h);
+        const Position centre = c.at(q.x + h, q.y + h);
+        const Position topMiddle = middle(q.tl, q.tr), bottomMiddle = middle(q.bl, q.br);
+        const bool close = isClose(top, topMiddle) && isClose(bottom, bottomMiddle) &&
+                           isClose(left, middle(q.tl, q.bl)) && isClose(right, middle(q.tr, q.br)) &&
+                           isClose(centre, middle(topMiddle, bottomMiddle));
+        if (!close && h >= kMinSquare) {
+            // The measured positions are the corners that the quarters still lack.
+            planSquares(c, {q.x, q.y, h, q.tl, top, left, centre, false}, out);
+            planSquares(c, {q.x + h, q.y, h, top, q.tr, centre, right, false}, out);
+            planSquares(c, {q.x, q.y + h, h, left, centre, q.bl, bottom, false}, out);
+            planSquares(c, {q.x + h, q.y + h, h, centre, right, bottom, q.br, false}, out);
+            return;
+        }
+        q.exact = !close;
+    }
+    out.push_back(q);
+}
+
+// Maps the corners of each 16 x 16 tile exactly and interpolates image positions in between, which
+// saves the trigonometry per pixel. Tiles where the mapping curves too much for that are split, and
+// squares where interpolating would still go wrong map every pixel exactly.
 void MP_task_CalcPanoramaView(TaskFuncParams tp) {
     const auto& b = *static_cast<const PanoramaBlock*>(tp.params_v);
     const Camera& c = *b.cam;
     // Rounded up: a view 100 wide has seven tiles, the last with four columns. Its right corners
     // lie beyond the view and are still mapped, so that the steps stay sixteenths of a full tile.
     const int tilesX = (c.W + kTile - 1) / kTile;
-    std::vector<float> top(size_t(tilesX + 1) * 2), bottom(size_t(tilesX + 1) * 2);
-    const float half = float(c.imgW / 2), vLo = 0.05f * float(c.imgH), vHi = 0.95f * float(c.imgH);
+    std::vector<Position> top(size_t(tilesX + 1)), bottom(size_t(tilesX + 1));
+    std::vector<Square> squares; // those of one tile row
     for (int ty = tp.y_start; ty < tp.y_end; ty += kTile) {
         for (int i = 0; i <= tilesX; ++i) {
-            c.map(float(i * kTile), float(ty), top[2 * size_t(i)], top[2 * size_t(i) + 1]);
-            c.map(float(i * kTile), float(ty + kTile), bottom[2 * size_t(i)], bottom[2 * size_t(i) + 1]);
-        }
-        const int rows = tp.y_end - ty < kTile ? tp.y_end - ty : kTile;
+            top[size_t(i)] = c.at(i * kTile, ty);
+            bottom[size_t(i)] = c.at(i * kTile, ty + kTile);
+        }
+        squares.clear();
         for (int t = 0; t < tilesX; ++t) {
-            const int tx = t * kTile;
-            const int cols = c.W - tx < kTile ? c.W - tx : kTile;
-            const float* tl = &top[2 * size_t(t)];
-            const float* tr = &top[2 * size_t(t + 1)];
-            const float* bl = &bottom[2 * size_t(t)];
-            const float* br = &bottom[2 * size_t(t + 1)];
-            const float uMin = std::fmin(std::fmin(tl[0], tr[0]), std::fmin(bl[0], br[0]));
-            const float uMax = std::fmax(std::fmax(tl[0], tr[0]), std::fmax(bl[0], br[0]));
-            const float vMin = std::fmin(std::fmin(tl[1], tr[1]), std::fmin(bl[1], br[1]));
-            const float vMax = std::fmax(std::fmax(tl[1], tr[1]), std::fmax(bl[1], br[1]));
-            // A tile across the left-right seam has corners such as 3990 and 10 in a width of
-            // 4000; blending them would sweep through the whole image. Tiles wholly within the top
-            // or bottom 5 percent are excluded too, since u changes unevenly near the poles.
-            const bool smooth = uMax - uMin < half && vMax > vLo && vMin < vHi;
+            const size_t l = size_t(t), r = l + 1;
+            planSquares(c, {t * kTile, ty, kTile, top[l], top[r], bottom[l], bottom[r], false}, squares);
+        }
+        for (const Square& q : squares) {
+            const int cols = c.W - q.x < q.size ? c.W - q.x : q.size;
+            const int rows = tp.y_end - q.y < q.size ? tp.y_end - q.y : q.size;
             for (int i = 0; i < rows; ++i) {
-                const int y = ty + i;
-                unsigned int* out = b.dst + size_t(y) * size_t(b.pitch) + size_t(tx);
-                if (!smooth) {
+                const int y = q.y + i;
+                unsigned int* out = b.dst + size_t(y) * size_t(b.pitch) + size_t(q.x);
+                if (q.exact) {
                     for (int k = 0; k < cols; ++k) {
                         float u, v;
-                        c.map(float(tx + k), float(y), u, v);
+                        c.map(float(q.x + k), float(y), u, v);
                         out[k] = mp_render::screenPixel(b.display, seamless(c, b.pano, u, v));
                     }
                     continue;
                 }
-                const float f = float(i) / float(kTile);
-                const float lu = tl[0] + (bl[0] - tl[0]) * f, lv = tl[1] + (bl[1] - tl[1]) * f;
-                const float ru = tr[0] + (br[0] - tr[0]) * f, rv = tr[1] + (br[1] - tr[1]) * f;
-                const float du = (ru - lu) / float(kTile), dv = (rv - lv) / float(kTile);
+                const float f = float(i) / float(q.size);
+                const float lu = q.tl.u + (q.bl.u - q.tl.u) * f, lv = q.tl.v + (q.bl.v - q.tl.v) * f;
+                const float ru = q.tr.u + (q.br.u - q.tr.u) * f, rv = q.tr.v + (q.br.v - q.tr.v) * f;
+                const float du = (ru - lu) / float(q.size), dv = (rv - lv) / float(q.size);
                 // Both row ends inside the image mean that only accumulated rounding can leave it,
                 // so clamping is enough; otherwise the position has to wrap.
                 const bool inside = lu >= 0.0f && lu < float(c.imgW) && ru >= 0.0f && ru < float(c.imgW) &&
@@ -169,7 +240,8 @@
 } // namespace
 
 // Uses the same Camera as the painted view, so a position reported here agrees with the exactly
-// mapped pixels. W, H and zoom are divisors and must not be zero.
+// mapped pixels, and interpolated pixels are read close to it (see kMaxError). W, H and zoom are
+// divisors and must not be zero.
 void MP_calcPanoramaViewPosition(float yaw, float pitch, float zoom, int W, int H, int imgW, int imgH,
                                  float x, float y, float* u, float* v) {
     const Camera c(yaw, pitch, zoom, W, H, imgW, imgH);
